The paging benchmark reports drawing speed as a single average over every page of the encoded view. Blank pages count the same as full ones, so a font that fills only a few pages gets a flattering figure, and a single very slow page disappears into the total. Please have the benchmark report pages that hold glyphs separately from blank pages, with a count, mean and slowest time for each group. It should also list the few slowest glyph pages with their code ranges and glyph counts. The existing output lines, the 2x target and the exit codes must stay as they are.

The benchmark times a whole round. It takes t0 before the page loop and t1 after it, and keeps the smallest difference in paging_best. Inside the loop it calls XvorlFontGridGotoPage and then XSync for each page, and nothing is measured between one page and the next. The only per-page figure therefore has to come from dividing the round's total by the number of pages, which treats all pages as alike.

They are not alike. The page count comes from fgridMaxPage, which as far as I know divides the highest code by the cells on a page. It covers the whole code range, whatever the font contains. Most fonts fill a small part of that range, so most pages probably draw labels and empty cells only. The average then mostly describes blank pages, while the cost a user feels is on the pages with glyphs.

Suppose a page has 256 cells, which gives 256 pages, and the font has 200 glyphs, all below code 256. If the one glyph page takes 20 ms and each of the 255 blank pages takes 0.4 ms, a round takes 122 ms, and the average is about 0.48 ms a page. Nothing in that number hints at the 20 ms page. With the pages split, the output says that there is 1 page with glyphs at a mean of 20.00 ms and 255 without glyphs at a mean of 0.40 ms. The list below those two lines names page 0 with codes 0000-00FF and 200 glyphs.

To get there I record a time per page in each round. I keep a mark that starts at t0, read the clock once after each XSync, store the difference from the mark and move the mark forward. One clock read per page is enough this way, and no time falls between two pages unmeasured. The alternative is a separate timing pass after the existing rounds. That would leave the current loop untouched, but it would draw every page again and describe different rounds from the ones behind the ratio. One clock read is tiny next to a server round trip, so I accept it inside the measured loop and leave t1 and paging_best as they are.

Three rounds give three times per page, and I have to reduce them to one. The benchmark takes the best of three for its totals, but the minimum is risky for a single page. At the start of the first round the grid already shows some page, and going to the page already shown may draw nothing at all. I have not checked that in the widget, but if it is so, the minimum would report that page as almost free. With times of 0.1, 20 and 21 ms the minimum says 0.1 ms, while the median says 20 ms. The median also drops a single hiccup on the slow side, so I sort the three values and take the middle one.

To tell glyph pages from blank ones, I count the glyphs on each page by dividing each glyph's encoding by cells_per_page. Encoded glyphs have codes from 0 to 65535, and the page count is derived from that same upper bound, so the index stays inside the vector. I do the counting before the first getrusage call, so that neither the counting nor the vector's allocation is charged to the client CPU figure. The font must be reached through the grid by then, because the local pointer has been moved into it.

I sort the pages of each group slowest first, which gives the slowest time directly and makes the list a matter of taking the first few entries. Five pages are enough to show whether the cost sits in one place or is spread out. Codes are printed in hexadecimal, as font code points usually are. The last page may extend past the end of the code range, so I clamp its upper code to BDF_MAX_CODE. With 100 cells a page, for example, page 655 starts at code 65500 and is printed as FFDC-FFFF.

Either group can be empty. A font without encoded glyphs has no glyph pages, and one that covers the whole range has no blank ones. A mean over zero pages would be a division by zero, so the report says "none" for such a group. The list of slowest pages is then empty too, because its length is limited by the number of glyph pages.

The new lines go after the round-trip line and before the line with the verdict, so the verdict stays the last thing printed. The existing lines keep their text and their order, and both the ratio and the return value are computed as before. A script that reads the output by line number would notice the extra lines, but one that matches on the text would not. The comment at the top of the file describes the output, so it has to mention the new part.

There is no useful fixed number to test here, since the times depend on the machine and the server. A check can still pin the structure. The counts of the two groups must add up to the page count printed earlier, and a font whose glyphs all lie on one page must report exactly one page with glyphs and list only that page. A font without encoded glyphs should print "none" for the first group and still reach the verdict line.

@@ -1,15 +1,19 @@
 // Font grid paging benchmark: reads a BDF font (best of three), shows it in
 // an XvorlFontGrid on the display named by DISPLAY, then pages through every
 // page of the encoded view, each page drawn and finished with XSync (best of
-// three rounds).  Prints both times and their ratio; exits 1 when paging
-// takes more than twice as long as reading.
+// three rounds).  Prints both times and their ratio, and what pages with
+// glyphs and blank pages cost on their own (each page the median of the
+// rounds) with the slowest glyph pages; exits 1 when paging takes more than
+// twice as long as reading.
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "FontGrid/FontGridP.h"
 #include "bdf.h"
@@ -19,6 +23,31 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How many of the slowest glyph pages are listed.
+constexpr size_t kSlowestPages = 5;
+
+// One page of the encoded view and what going to it took.
+struct PageCost {
+    long page = 0;
+    int glyphs = 0;
+    std::array<double, 3> rounds{};  // seconds, one per paging round
+    double time = 0;                 // the median of the rounds
+};
+
+// Sorts the pages slowest first and prints their count, mean and maximum.
+void reportPages(const char* kind, std::vector<PageCost>* pages) {
+    if (pages->empty()) {
+        std::printf("pages %s: none\n", kind);
+        return;
+    }
+    std::sort(pages->begin(), pages->end(),
+              [](const PageCost& a, const PageCost& b) { return a.time > b.time; });
+    double sum = 0;
+    for (const PageCost& cost : *pages) sum += cost.time;
+    std::printf("pages %s: %zu, mean %.2f ms, slowest %.2f ms\n", kind, pages->size(),
+                1000.0 * sum / double(pages->size()), 1000.0 * pages->front().time);
 }
 
 }  // namespace
@@ -53,14 +82,22 @@
 
     auto fw = reinterpret_cast<XvorlFontGridWidget>(grid);
     long pages = fgridMaxPage(fw) + 1;
+    std::vector<PageCost> costs(static_cast<size_t>(pages));
+    for (long page = 0; page < pages; ++page) costs[page].page = page;
+    for (const BdfGlyph& glyph : fw->fgrid.font->glyphs)
+        ++costs[glyph.encoding / fw->fgrid.cells_per_page].glyphs;
     double paging_best = 1e30;
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     for (int round = 0; round < 3; ++round) {
         auto t0 = std::chrono::steady_clock::now();
+        auto mark = t0;
         for (long page = 0; page < pages; ++page) {
             XvorlFontGridGotoPage(grid, page);
             XSync(dpy, False);
+            auto now = std::chrono::steady_clock::now();
+            costs[page].rounds[round] = seconds(now - mark);
+            mark = now;
         }
         auto t1 = std::chrono::steady_clock::now();
         paging_best = std::min(paging_best, seconds(t1 - t0));
@@ -85,6 +122,24 @@
     std::printf("client CPU for the three paging rounds %.3f s\n", client_cpu);
     std::printf("round trips alone (one XSync a page, nothing drawn) %.3f s, %.2f x reading\n",
                 sync_best, sync_best / read_best);
+    // The median, not the best: going to the page already shown when the
+    // first round starts may draw nothing.
+    std::vector<PageCost> with_glyphs, blank;
+    for (PageCost& cost : costs) {
+        std::sort(cost.rounds.begin(), cost.rounds.end());
+        cost.time = cost.rounds[cost.rounds.size() / 2];
+        (cost.glyphs > 0 ? with_glyphs : blank).push_back(cost);
+    }
+    reportPages("with glyphs", &with_glyphs);
+    reportPages("without glyphs", &blank);
+    for (size_t i = 0; i < std::min(with_glyphs.size(), kSlowestPages); ++i) {
+        const PageCost& cost = with_glyphs[i];
+        long first = cost.page * fw->fgrid.cells_per_page;
+        long last = std::min<long>(first + fw->fgrid.cells_per_page - 1, BDF_MAX_CODE);
+        std::printf("  page %ld (codes %04X-%04X, glyphs %d) %.2f ms\n", cost.page,
+                    static_cast<unsigned>(first), static_cast<unsigned>(last), cost.glyphs,
+                    1000.0 * cost.time);
+    }
     std::printf("read %.3f s, paging %.3f s (%.2f ms a page), ratio %.2f (target <= 2): %s\n",
                 read_best, paging_best, 1000.0 * paging_best / double(pages), ratio,
                 ratio <= 2.0 ? "meets target" : "MISSES target");
